When the plug-in and the player's model disagree about whether a match is approved, the referee's failure says only that they differ. It should also say which of the two has the approval and where the game stands, so a failing run is easier to diagnose.

The shared check compares `host.sundown()->gameApproved` with `model.approved` and returns one fixed sentence when they are unequal. Both values are booleans, so there are two opposite failures: the plug-in kept an approval it should have dropped, or it missed one the player's rounds earned. These probably point to different faults in the plug-in, yet both give the same text. Whoever reads the failure has to replay the seed to learn which one happened. Approval also depends on the match the player is in, and the text leaves that out too.

I want the message to answer both questions from state that is already there. Since the condition has established that the flags differ, testing `gameApproved` alone identifies the side that has the approval. The game can report its own state through `quit()`, `inMatch()`, `online()` and `matchOver()`, so a small file-local helper can turn that into a phrase. I considered adding the virtual time as well, but the same fault would then read differently from run to run. It is easier to recognise when its text depends only on the kind of situation.

Take `gameApproved` true and `model.approved` false, with the player back in the menus. Today the result is "the plug-in's approval differs from the player's rounds". With the change the same words are followed by ": only the plug-in has a match approved, and the player is in the menus". With the flags swapped during a running online match, the ending becomes ": only the player's rounds approve a match, and the player is in an online match".

The order of the questions in the helper matters. A game that has quit has to be reported first, because it may still hold a match. The menus come next, since only a match can be online or over. The condition itself stays the same, so a sequence passes or fails this check exactly as before. The sentence keeps its opening words, which suits anything that searches for them, though code comparing the whole text would still have to be checked. A test should pin down both directions of the mismatch, plus a match that has ended, whose phrase closes with "that has ended".

@@ -4,6 +4,19 @@
 namespace randomPlay {
 
 namespace {
+
+// Where the game stands, for a failure that turns on it. A game that quit may still hold a match,
+// so the quit is told first.
+std::string whereTheGameStands(const Game& game) {
+    if (game.quit()) {
+        return "the game has quit";
+    }
+    if (!game.inMatch()) {
+        return "the player is in the menus";
+    }
+    const std::string match = game.online() ? "an online match" : "an offline match";
+    return "the player is in " + match + (game.matchOver() ? " that has ended" : "");
+}
 
 bool isPageInput(Kind kind) {
     return kind == Kind::Click || kind == Kind::StepButton || kind == Kind::TypeLimit ||
@@ -82,7 +95,12 @@
         return broken;
     }
     if (host.sundown()->gameApproved != model.approved) {
-        return std::string("the plug-in's approval differs from the player's rounds");
+        // The two differ, so the plug-in's flag alone tells which side has the approval.
+        const std::string side = host.sundown()->gameApproved
+                                     ? "only the plug-in has a match approved"
+                                     : "only the player's rounds approve a match";
+        return "the plug-in's approval differs from the player's rounds: " + side + ", and " +
+               whereTheGameStands(host.world.game());
     }
     if (auto kept = checkKeptSession()) {
         return kept;
